With `--json`, `combine` leaves out facts that a script needs. In a search for a target, each entry under `combinations` lists its parts, value and error, but not how the parts are joined, so a script has to work the circuit out from the numbers. For a list of parts, the inputs hold only the tolerance, not the parts or whether they are resistors or capacitors. Please report `topology` for each combination, and `kind` and `values` for a list, with the values in ohms or farads. The printed text and the existing JSON entries must stay as they are.

The JSON of `combine` is meant to stand on its own, and in both modes it falls short. `printSearch` turns each `Combination` into an object with `parts`, `value` and `error_percent`. The list branch of the callback reports `tolerance` as its only input, followed by six results. In both cases the code holds the missing facts at that point and does not pass them on.

The search is the more serious case. A `Combination` carries a `topology`, and for three parts there are four possible circuits: all in series, all in parallel, one part in series with a parallel pair, or one part in parallel with a series pair. The printed text shows which one is meant, but the JSON entry does not. A script can only recover it by trying each formula against `value`, which repeats work that the search has already done.

Take an entry whose parts are 1000, 2200 and 3300. If the first part is in series with the parallel pair, the value is 1000 + 1320 = 2320 Ω. If it is in parallel with the series pair, the value is 1000 ∥ 5500, about 846.15 Ω. Today both entries have the same `parts` array and differ only in their numbers. With the change, the first also says `series_with_parallel_pair` and the second `parallel_with_series_pair`.

The order of `parts` already has a meaning: the mixed topologies put the single part first and then the pair. The loop copies the first `c.count` entries in that order, so the topology name is the only thing missing. I do not need a nested structure that groups the pair. A flat array plus a name describes the circuit completely, and it leaves `parts` exactly as scripts read it now.

I considered putting the output of `combinationText` into each entry instead. That would be a sentence for people, with rounded values and symbols such as ∥, and a script would have to parse it. A fixed snake_case name suits the other JSON names better. I map the enum in a `switch` rather than in an array indexed by its value, because a compiler can then warn when a topology has no case, and reordering the enum cannot shift the names.

In list mode, consider `combine --capacitors 10p 22p`. Today its inputs hold only `tolerance`, which is 10 by default for capacitors. The results are about 6.875e-12 for `series` and 3.2e-11 for `parallel`, and nothing says that these are farads or which parts they belong to. With the change, the inputs also hold `kind` as `capacitors` and `values` as about 1e-11 and 2.2e-11.

The key for the list needs some thought. The obvious name is `parts`, but the search already reports its maximum part count as the input `parts`. Reusing it would make one key a number in one mode and an array in the other. Renaming the search's key would break existing scripts. The positional argument is called `values`, so I use that name for the list and leave a short comment beside the search's `parts` to explain the difference.

For `kind` I take the names from `kKindNames`, which `SeriesParallel.h` declares as the kept names of the kinds. They are in the same order as `PartKind`, so the enum value serves as the index. Writing the two strings again here would give them a second place to drift apart.

The part values have to come from the texts, because `Totals` holds only the sums, the ranges and the percentage. I read each text again with `readPrecise`, using the same `partRule` and the same strict reading. Double precision is deliberate: a part typed as 4.7 should appear as 4.7 and not as the nearest float. The totals keep coming from `calculate`, so no result changes.

Reading again cannot bring up a new problem in practice. This happens only after `calculate` has succeeded, and a text that gives a finite float above 0 also gives a finite double above 0. So I dereference the outcome directly. If that assumption ever broke, `std::get` would throw, which is right for an internal fault and would not blame the user's input. The extra cost is one short parse per part, so it stays linear even for a list of thousands.

Units need care because capacitors are kept in µF while JSON uses base units. The present code has a local `scale` for the six results, and now the part values need the same factor. I put it in one small function that both use, so the inputs and the results of one report cannot end up in different units. Resistors keep a factor of 1.

The list report now does enough to be a function of its own, so I give it one that sits beside `printSearch`. The callback then chooses the mode, turns problems into errors, and hands over the kind, the texts and the totals. The six separate results become two calls to the `Printer::result` overload that takes a value with its minimum and maximum. `CommandLine.h` documents that overload as writing the name, then `name_min` and `name_max`, which are the keys used now. The multiplications are the same too, so the numbers do not change.

Failures should behave as before. The missing kind still goes through `calculate` and gets its present message, and the new report runs only once the totals exist. In the search, a target that cannot be reached still throws before anything is printed. The text comes from the same `searchText`, `resultText` and `rangeText` calls, so a user without `--json` sees no difference.

Tests should pin the new entries in both modes. For the search, a target that one standard part meets should give a first entry with `single`, one part and an error of 0. A three-part search should have its topology checked by computing the value from `parts` and comparing it with `value`. For lists, one resistor case and one capacitor case should check `kind`, the length and order of `values`, and the conversion to farads with a relative tolerance. The same cases should confirm that `tolerance` and the six totals keep their keys and numbers.

@@ -16,9 +16,29 @@
 
 using seriesparallel::Field;
 using seriesparallel::kFields;
-
-// Prints the text, then one JSON entry per combination in search.best, with its parts, its value
-// and its error_percent.
+using seriesparallel::PartKind;
+
+// The JSON name of the way a combination's parts are joined. Together with the order of the parts
+// it describes the whole circuit: the mixed topologies list the single part first, then the pair.
+QString topologyName(combinations::Topology topology)
+{
+    switch (topology) {
+    case combinations::Topology::Single:
+        return QStringLiteral("single");
+    case combinations::Topology::Series:
+        return QStringLiteral("series");
+    case combinations::Topology::Parallel:
+        return QStringLiteral("parallel");
+    case combinations::Topology::SeriesWithParallelPair:
+        return QStringLiteral("series_with_parallel_pair");
+    case combinations::Topology::ParallelWithSeriesPair:
+        return QStringLiteral("parallel_with_series_pair");
+    }
+    return {};
+}
+
+// Prints the text, then one JSON entry per combination in search.best, with its topology, its
+// parts, its value and its error_percent.
 void printSearch(const Printer &print, const combinations::Search &search)
 {
     print(combinations::searchText(search));
@@ -29,11 +49,56 @@
         // reported.
         for (int i = 0; i < c.count; ++i)
             parts.append(c.parts[std::size_t(i)]);
-        found.append(QJsonObject{{QStringLiteral("parts"), parts},
+        found.append(QJsonObject{{QStringLiteral("topology"), topologyName(c.topology)},
+                                 {QStringLiteral("parts"), parts},
                                  {QStringLiteral("value"), c.value},
                                  {QStringLiteral("error_percent"), c.errorPercent}});
     }
     print.result("combinations", found);
+}
+
+// The unit that values of this kind are kept in, in base units. Capacitors are kept in µF; JSON
+// reports base units.
+double baseUnits(PartKind kind)
+{
+    return kind == PartKind::Capacitors ? 1e-6 : 1.0;
+}
+
+// The JSON name of the kind; kKindNames is in the order of PartKind.
+QString kindName(PartKind kind)
+{
+    return QString::fromLatin1(seriesparallel::kKindNames[static_cast<std::size_t>(kind)]);
+}
+
+// The value of each part in base units, in list order. Only for parts that calculate() has
+// accepted, so every text reads as a value. Double precision reports 4.7 as 4.7, not as the
+// nearest float.
+QJsonArray partValues(PartKind kind, const QList<QString> &parts)
+{
+    const InputRule rule = seriesparallel::partRule(kind);
+    const double unit = baseUnits(kind);
+    QJsonArray values;
+    for (const QString &part : parts)
+        values.append(*readPrecise(Field::Parts, part, rule, Reading::Strict) * unit);
+    return values;
+}
+
+// Prints the totals of a list and their range over the tolerance as one block, then reports the
+// list as it was read and each total with its bounds. For capacitors, 10 µF is reported as 1e-5.
+void printTotals(const Printer &print, PartKind kind, const QList<QString> &parts,
+                 const seriesparallel::Totals &totals)
+{
+    print(seriesparallel::resultText(kind, totals) + u'\n' +
+          seriesparallel::rangeText(kind, totals));
+    print.input("kind", kindName(kind));
+    print.input("values", partValues(kind, parts));
+    print.input("tolerance", totals.percent);
+    const double unit = baseUnits(kind);
+    const tolerance::Range series = totals.seriesRange(kind);
+    const tolerance::Range parallel = totals.parallelRange(kind);
+    print.result("series", totals.series(kind) * unit, series.min * unit, series.max * unit);
+    print.result("parallel", totals.parallel(kind) * unit, parallel.min * unit,
+                 parallel.max * unit);
 }
 
 // Target mode. The target, series and part count are read strictly, and a problem is reported
@@ -55,6 +120,8 @@
                             combinations::searchText(found));
     print.input("target", inputs->target);
     print.input("series", eseries::name(inputs->series));
+    // The most parts a combination may join. The parts of a list are reported as "values", so
+    // that "parts" is always a number among the inputs.
     print.input("parts", inputs->maxParts);
     printSearch(print, found);
 }
@@ -107,10 +174,9 @@
             throw InputError(name + ": give the values of the parts, or --target");
         // Left empty when neither flag is given; calculate() then reports a Field::Kind problem,
         // which is turned into the message below.
-        std::optional<seriesparallel::PartKind> kind;
+        std::optional<PartKind> kind;
         if (options->resistors || options->capacitors)
-            kind = options->resistors ? seriesparallel::PartKind::Resistors
-                                      : seriesparallel::PartKind::Capacitors;
+            kind = options->resistors ? PartKind::Resistors : PartKind::Capacitors;
         QList<QString> parts;
         for (const std::string &value : options->values)
             parts.append(QString::fromStdString(value));
@@ -132,20 +198,7 @@
             part.option = which.c_str();
             throw inputError(name, {part, value}, problem.reason);
         }
-        // The totals and their range over the tolerance go out as one block of two lines.
-        print(seriesparallel::resultText(*kind, *totals) + u'\n' +
-              seriesparallel::rangeText(*kind, *totals));
-        print.input("tolerance", totals->percent);
-        // Capacitors are kept in µF; JSON reports base units.
-        const double scale = *kind == seriesparallel::PartKind::Capacitors ? 1e-6 : 1.0;
-        // Each total and its bounds go to JSON under three keys. For capacitors, 10 µF is reported
-        // as 1e-5.
-        print.result("series", totals->series(*kind) * scale);
-        print.result("series_min", totals->seriesRange(*kind).min * scale);
-        print.result("series_max", totals->seriesRange(*kind).max * scale);
-        print.result("parallel", totals->parallel(*kind) * scale);
-        print.result("parallel_min", totals->parallelRange(*kind).min * scale);
-        print.result("parallel_max", totals->parallelRange(*kind).max * scale);
+        printTotals(print, *kind, parts, *totals);
     });
 }
 
